Several checks in the take-over kinds tests pass even when the library entry they cover is wrong. The sort test promises that whole records move, yet all its records carry the same program identifier. The kind test uses a word that holds most of the kind bits at once, so a kind tied to the wrong bit goes unnoticed. Storing two zero words, and refusing to clear without a record number, are both tried on a record that is already cleared. Make these checks able to fail, and cover a store where just one kind word is zero.

These tests guard library entries that have no caller in the suite's programs, so a mistake in those entries has little chance of showing up anywhere else. A check that cannot fail is therefore worse here than in most places. Going through the assertions, I find some that compare the right things but start from data that hides the mistake they should catch. The fault is in the inputs and in the order of the calls, not in the expected values.

The sort test is called NamesAreSortedByNameWholeRecordsMoving, but its record helper ends the second field with the constant "F.078" whatever n is. Suppose sort_takeover_names moved only the 16-character name and the four-digit number and left the middle five characters in place. The result would be byte for byte the same as that of a correct sort. With an identifier built from 100 + n, record 1 carries "F.101" and record 4 carries "F.104". Then an identifier left behind ends up beside the wrong name and the comparison fails.

I keep the identifier at five characters so that the record stays 25 bytes long. The number 100 + n has three digits for every n from 1 to 99, which is the range the number part of the helper also handles. The identifiers rise with n, as the numbers already do. The test therefore makes no new demand on how equal names are ordered; it only makes a partly moved record visible.

The kind test has a similar weakness. Its table runs against the first word 0x0017, which holds the bits 1, 2, 4 and 16. The documented contract gives H and V bit 1, the four two-letter kinds with A or B bit 2, M bit 4, MI bit 8 and LM bit 16. Take "lm", where the table expects -1. If the function looked at bit 4 instead of bit 16, it would still find a set bit in 0x0017 and return -1, so the mistake would pass.

Adding more rows for the same word would not help, because the word itself is the problem. Instead I run each of the nine named kinds against five words that hold exactly one bit each, and expect -1 only where that bit is the kind's own. For "LM" this gives 0 for the words 1, 2, 4 and 8, and -1 for 16. A function that tests bit 4 for "LM" now fails twice, once at 4 and once at 16. I also fill the second word with 0xFF bytes, so that a lookup in the wrong word shows for each kind. The existing table stays, since it covers small letters, the star and unknown kinds.

The PLANN test has the clearest case. It calls clear_position_kinds, checks that character 7 is '0' and that the four kind bytes are zero, and then calls store_position_kinds with 0 and 0 and compares with the same expected record. An implementation that simply returned for two zero words would pass. So the record has to hold kinds right before that call. If the previous store leaves status '1' and the bytes 10 08 00 00, then a store that does nothing leaves exactly those bytes, and the comparison with the cleared record fails.

The stores that put the kinds there can carry their own weight. The contract writes "0" only when both words are 0, so one non-zero word in either position must give '1'. I use 0 with 0x0408 and then 0x0810 with 0, which expect the kind bytes 00 00 08 04 and 10 08 00 00. The first pair also settles the byte order of the second word. The present value -1 for that word gives FF FF, which reads the same in either order. After these calls I compare record 1 again, because at present it is compared right after the first store and not after the clear.

The part with "ABC" in line 4 of the work list repeats the pattern. PLANN is saved while record 2 is cleared, so a clear that reached that record before it threw would write what is already there. I store 0x0102 and 0x0304 first, so the saved file holds kinds that such a clear would wipe. I also compare the file straight after the refused store, since a wrong store followed by a wrong clear could otherwise cancel out. I make no claim about ARBI on this path, because whether it stays untouched still has to be checked in the library code.

Building the expected record by changing one string step by step gets hard to follow with this many states. A small helper in the test class that takes the record as it was, the status character and the four bytes says each expectation in one place. It keeps the positions 6 and 366 that the test uses now. It also starts from the record before the first store each time, so the comparison still covers the other bytes of the 400-byte record.

All the new expectations come from the documented behaviour of the four entries or from assertions that already stand, so the library should need no change. If one of them does fail, it points to a real difference between an entry and its description. That is what these tests are meant to reveal.

@@ -20,11 +20,18 @@
  public:
   TakeOverKindsTest() : ShellTest(project()) {}
   std::string plan(int n) { return project_file("PLANN").substr(size_t(n - 1) * 400, 400); }
+  // The PLANN record with character 7 of field 1 and the four bytes of the kind words replaced.
+  static std::string with_kinds(std::string record, char status, const std::string& words) {
+    record.at(6) = status;
+    record.replace(366, 4, words);
+    return record;
+  }
 };
 
 TEST_F(TakeOverKindsTest, NamesAreSortedByNameWholeRecordsMoving) {
   auto record = [](const std::string& name, int n) {
-    std::string r = name + std::string(16 - name.size(), ' ') + "F.078";
+    // An identifier of its own for each record: one that does not move with its name shows.
+    std::string r = name + std::string(16 - name.size(), ' ') + "F." + std::to_string(100 + n);
     return r + (n < 10 ? "000" : "00") + std::to_string(n);
   };
   put("KORVINE/LUNA007.NAM", record("WAND", 1) + record("DACH", 2) + record("\x8E" "RGER", 3) +
@@ -47,6 +54,18 @@
                {"*", 0, 0},   {"X", 0, 0},   {"", 0, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(kind_in_words(kinds, c.kind, c.stored), c.result) << c.kind << " " << c.stored;
+  // The word 0x0017 holds four of the five bits at once; with one bit at a time each kind has
+  // to answer to its own bit and to no other, whatever the second word holds.
+  struct KindBit {
+    const char* kind;
+    int bit;
+  } kind_bits[] = {{"H", 1},  {"V", 1},  {"AH", 2}, {"BH", 2}, {"AV", 2},
+                   {"BV", 2}, {"M", 4},  {"MI", 8}, {"LM", 16}};
+  for (const KindBit& k : kind_bits)
+    for (int held = 1; held <= 16; held *= 2)
+      EXPECT_EQ(kind_in_words(std::string{char(held), '\0', '\xFF', '\xFF'}, k.kind, 0),
+                held == k.bit ? -1 : 0)
+          << k.kind << " in a word holding " << held;
   EXPECT_EQ(kind_in_words(std::string{'\0', '\x08'}, "MI", 0), 0) << "bit 8 of the high byte";
   EXPECT_EQ(kind_in_words(std::string{'\x08', '\0'}, "mi", 0), -1);
 }
@@ -59,28 +78,35 @@
   save_work_list(ctx);
   const std::string before = plan(2), other = plan(1);
   store_position_kinds(ctx, 0x0102, -1);
-  std::string expected = before;
-  expected[6] = '1';
-  expected.replace(366, 4, std::string{'\x02', '\x01', '\xFF', '\xFF'});
-  EXPECT_EQ(plan(2), expected);
+  EXPECT_EQ(plan(2), with_kinds(before, '1', std::string{'\x02', '\x01', '\xFF', '\xFF'}));
   EXPECT_EQ(plan(1), other);
   EXPECT_EQ(file("KORVINE/ARBI").substr(0, 14), "100000100000\r\n");
 
   clear_position_kinds(ctx);
-  expected[6] = '0';
-  expected.replace(366, 4, std::string(4, '\0'));
-  EXPECT_EQ(plan(2), expected);
+  const std::string cleared = with_kinds(before, '0', std::string(4, '\0'));
+  EXPECT_EQ(plan(2), cleared);
 
-  // Both words 0: the status says no kinds.
+  // One word other than 0, in either place, makes the status "1"; both go low byte first.
+  store_position_kinds(ctx, 0, 0x0408);
+  EXPECT_EQ(plan(2), with_kinds(before, '1', std::string{'\0', '\0', '\x08', '\x04'}));
+  store_position_kinds(ctx, 0x0810, 0);
+  EXPECT_EQ(plan(2), with_kinds(before, '1', std::string{'\x10', '\x08', '\0', '\0'}));
+
+  // Both words 0, over a record that holds kinds: the status says no kinds.
   store_position_kinds(ctx, 0, 0);
-  EXPECT_EQ(plan(2), expected);
+  EXPECT_EQ(plan(2), cleared);
+  EXPECT_EQ(plan(1), other);
   EXPECT_FALSE(any_file_open());
 
-  // A work list without a record number changes nothing.
+  // A work list without a record number changes nothing in PLANN; the record holds kinds
+  // again, so that clearing it would show.
+  store_position_kinds(ctx, 0x0102, 0x0304);
+  EXPECT_EQ(plan(2), with_kinds(before, '1', std::string{'\x02', '\x01', '\x04', '\x03'}));
   w[4] = "ABC";
   save_work_list(ctx);
   const std::string plann = project_file("PLANN");
   EXPECT_ANY_THROW(store_position_kinds(ctx, 1, 1));
+  EXPECT_EQ(project_file("PLANN"), plann) << "after the refused store";
   EXPECT_ANY_THROW(clear_position_kinds(ctx));
   EXPECT_EQ(project_file("PLANN"), plann);
 }
